The GTK test field can be given a selection, but no command tells where its selection or caret stands afterwards, so a test can check the text and never the cursor. The field under --password is worse off, because "select" and "refuse-insertions" are answered there with "unknown". Please add a "selection" command that answers "selection ANCHOR CURSOR" in UTF-16 units, with both numbers equal when nothing is selected. It should work in both kinds of field, and "select" and "refuse-insertions" should work in the password field as they do in the text view. "copy-late" stays limited to the text view.

The command handler lets a test put a field into a known state, but it gives little back. "select" sets a text together with an anchor and a cursor and answers "selected", and after that no command reads the two positions again. A test that has something typed or pasted into this field can therefore compare the text, but it cannot tell whether the caret ends up behind the new text or whether a selection survives.

The second gap is the password field. Both "select" branches and the "refuse-insertions" branch carry the condition `!client.password`, so under --password they fall through to the last branch. The comment there says so itself: "select" gets "unknown select". A test of the password field has to start from whatever is in the entry, and it cannot check how its program copes with a password field that drops what it is given.

The two gaps belong together. Reading the selection is of limited use in a field where no selection can be set, and a newly enabled "select" in the entry should be verifiable by the same means as in the view. I therefore treat them as one piece of work: the selection can be set and read in either field, and insertions can be refused in either field.

The answer has to use the units of the request. "select" takes UTF-16 offsets, while GTK counts characters, and `characterOffset` already converts in that direction. I need the opposite conversion, so I write `utf16Offset`, which walks the UTF-8 text for the given number of characters and adds two units for a character above U+FFFF and one for any other. Answering in GTK's own character counts would be shorter, but each test would then have to convert the numbers before comparing them with what it sent.

The order of the two numbers matters as well. A selection from 3 back to 1 covers the same text as one from 1 to 3, but extending it with the keyboard gives a different result. The existing call to `gtk_text_buffer_select_range` keeps the two ends apart, so the answer should do so too. `gtk_text_buffer_get_selection_bounds` is the obvious function for the view, but it returns the bounds in ascending order and so loses the direction. I read the selection bound mark and the insert mark instead.

The entry has no marks. `gtk_editable_get_position` gives its cursor, and `gtk_editable_get_selection_bounds` gives both ends. The documentation does not promise which end comes first, so I do not rely on an order. The anchor is whichever bound differs from the cursor, and when the function reports no selection, the anchor is the cursor itself.

Setting the selection in the entry has two traps. First, `gtk_editable_select_region` puts the cursor at its second position, whereas `gtk_text_buffer_select_range` takes the cursor first, so the arguments go in the opposite order. Second, `gtk_entry_set_text` returns without doing anything when the entry already holds the same text. After "refuse-insertions" that would make a "select" with the present text keep it, while the text view empties itself and drops the new text. I delete the old text explicitly before setting the new one, so both fields behave alike.

Refusing insertions needs a second handler. The entry also has an "insert-text" signal, but its arguments differ from those of the text buffer: it passes the text, its length and a pointer to the position, and no iterator. Connecting `dropInsertion` to the entry would happen to compile through `G_CALLBACK`, but it would receive arguments of the wrong types. `dropEntryInsertion` has the right signature and stops the emission by the same means. I put the choice between the two signals into `refuseInsertions`, so that the command handler does not have to know about it.

Take a text made of "a", a character above U+FFFF and "b", sent to the text view with anchor 1 and cursor 3. Under the present lines the answer is "selected", and a following "selection" is answered "unknown selection". Under the new lines GTK holds the character offsets 1 and 2, and `utf16Offset` turns them back into 1 and 3, so the answer is "selection 1 3". With anchor 3 and cursor 1 the answer is "selection 3 1".

Take the same request under --password. At present it gets "unknown select", and nothing happens to the entry. With the new lines the entry receives the text, the answer is "selected", and "selection" gives "selection 1 3" there too. The form with the text alone works as well: for "abc" the existing comment explains that the cursor offset is 6 and that `characterOffset` stops at 3, so "selection" answers "selection 0 3".

Offsets that do not fall on a character boundary do not come back unchanged. The field can only hold character positions, so an offset in the middle of a surrogate pair is read back as the boundary that `characterOffset` chooses, which is probably the one after the pair. An offset past the end is read back as the length of the text. I consider that correct, because the command reports where the selection stands and does not repeat the request. When insertions are refused, the text is empty after "select", both fields clamp their positions, and the answer is "selection 0 0".

"copy-late" keeps its condition. A GTK entry with hidden text refuses to copy, so there is no ordinary copy in the password field that could be delayed. Enabling the command there would make the test field put a password on the clipboard, which no real GTK field does. The comment in the last branch uses "select" as its example of a command that the password field does not take. That would become false, so it now names "copy-late". The description at the top of the file also needs the new command and a sentence on what --password accepts.

For existing users the change is small. In the text view "select" and "refuse-insertions" follow the same steps and give the same answers as before. What differs is that "selection" is no longer unknown, and that two commands are now carried out in the password field where they used to be rejected. A test that expects "unknown select" there would notice, but such a test is unlikely, since the word only says that the command is missing.

A test should pin down the round trip in both fields: a forward and a backward selection over a text with a surrogate pair, a caret without a selection, and the form of "select" that takes the text alone. It should also send "refuse-insertions" to the password field, repeat "select" with the text that is already there, and expect an empty "text" and "selection 0 0". That last case is the one that fails if the explicit deletion is ever dropped as redundant.

@@ -10,6 +10,11 @@
 // Ctrl+C copy the selection only MS milliseconds later, claiming the clipboard
 // with the time of that moment, as a browser does that copies from another
 // process on a busy desktop.
+// "selection" is answered with "selection ANCHOR CURSOR", again in UTF-16 units;
+// the two are equal when nothing is selected. With --password the window holds
+// an entry with hidden text instead of the text view. It takes "select",
+// "selection" and "refuse-insertions" as the view does, but not "copy-late",
+// since GTK copies nothing from such an entry.
 
 #include <gtk/gtk.h>
 
@@ -101,6 +106,19 @@
     return characters;
 }
 
+// The UTF-16 offset of a character offset into the UTF-8 text, the reverse of characterOffset.
+int utf16Offset(const std::string& text, int characters)
+{
+    int units = 0;
+    // For "a", a character above U+FFFF and "b", offset 2 counts 1, then 2 more units and gives 3.
+    // An offset past the end stops at the end.
+    for (const char* at = text.c_str(); *at && characters > 0; at = g_utf8_next_char(at)) {
+        units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+        --characters;
+    }
+    return units;
+}
+
 std::string fieldText(Client& client)
 {
     if (client.password)
@@ -115,8 +133,24 @@
     return result;
 }
 
+void selectInEntry(GtkEntry* entry, const std::string& text, int anchor, int cursor)
+{
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    // Deleted first, because gtk_entry_set_text does nothing when the entry already holds the same
+    // text. While insertions are refused, the old text would then stay, unlike in the text view.
+    gtk_editable_delete_text(editable, 0, -1);
+    gtk_entry_set_text(entry, text.c_str());
+    // An entry puts its cursor at the second position, so the anchor comes first here, the other
+    // way round than for a text buffer.
+    gtk_editable_select_region(editable, characterOffset(text, anchor), characterOffset(text, cursor));
+}
+
 void select(Client& client, const std::string& text, int anchor, int cursor)
 {
+    if (client.password) {
+        selectInEntry(GTK_ENTRY(client.password), text, anchor, cursor);
+        return;
+    }
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(client.view));
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
     GtkTextIter anchorAt;
@@ -128,6 +162,52 @@
     // GTK takes the insertion point first and the selection bound second, hence the cursor before
     // the anchor.
     gtk_text_buffer_select_range(buffer, &cursorAt, &anchorAt);
+}
+
+// The two ends of a field's selection, counted in characters as GTK does. The cursor is the end
+// that moves when the selection is extended, and both are equal when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Selection entrySelection(GtkEntry* entry)
+{
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    Selection selection;
+    selection.cursor = gtk_editable_get_position(editable);
+    selection.anchor = selection.cursor;
+    gint start = 0;
+    gint end = 0;
+    // GTK does not promise which bound is the cursor, so the anchor is the one that differs from
+    // the cursor's position.
+    if (gtk_editable_get_selection_bounds(editable, &start, &end))
+        selection.anchor = start == selection.cursor ? end : start;
+    return selection;
+}
+
+Selection viewSelection(GtkTextView* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter anchorAt;
+    GtkTextIter cursorAt;
+    // The marks are read one by one, because gtk_text_buffer_get_selection_bounds sorts the two
+    // ends and so hides a selection made backwards.
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchorAt, gtk_text_buffer_get_selection_bound(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursorAt, gtk_text_buffer_get_insert(buffer));
+    Selection selection;
+    selection.anchor = gtk_text_iter_get_offset(&anchorAt);
+    selection.cursor = gtk_text_iter_get_offset(&cursorAt);
+    return selection;
+}
+
+std::string describeSelection(Client& client)
+{
+    const std::string text = fieldText(client);
+    const Selection selection = client.password ? entrySelection(GTK_ENTRY(client.password))
+                                                : viewSelection(GTK_TEXT_VIEW(client.view));
+    return "selection " + std::to_string(utf16Offset(text, selection.anchor)) + ' '
+        + std::to_string(utf16Offset(text, selection.cursor));
 }
 
 bool isProtocolTarget(const std::string& name)
@@ -218,6 +298,25 @@
     g_signal_stop_emission_by_name(buffer, "insert-text");
 }
 
+// The entry's signal of the same name passes other arguments than the buffer's, so it needs a
+// handler of its own.
+void dropEntryInsertion(GtkEditable* editable, gchar*, gint, gint*, gpointer)
+{
+    g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+void refuseInsertions(Client& client)
+{
+    // Setting text also goes through these signals, so a later "select" empties the field and its
+    // new text is dropped too.
+    if (client.password) {
+        g_signal_connect(client.password, "insert-text", G_CALLBACK(dropEntryInsertion), nullptr);
+        return;
+    }
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(client.view)), "insert-text",
+                     G_CALLBACK(dropInsertion), nullptr);
+}
+
 gboolean copySelectionNow(gpointer data)
 {
     auto& client = *static_cast<Client*>(data);
@@ -254,20 +353,19 @@
     } else if (command == "clear-clipboard") {
         gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         reply("cleared");
-    } else if (command == "select" && line.size() == 2 && !client.password) {
+    } else if (command == "selection") {
+        reply(describeSelection(client));
+    } else if (command == "select" && line.size() == 2) {
         const std::string text = fromBase64(line[1]);
         // A character takes at most two UTF-16 units, so twice the character count always reaches
         // the end: for "abc" the cursor offset is 6, and characterOffset stops at 3.
         select(client, text, 0, static_cast<int>(g_utf8_strlen(text.c_str(), -1)) * 2);
         reply("selected");
-    } else if (command == "select" && line.size() == 4 && !client.password) {
+    } else if (command == "select" && line.size() == 4) {
         select(client, fromBase64(line[1]), std::stoi(line[2]), std::stoi(line[3]));
         reply("selected");
-    } else if (command == "refuse-insertions" && !client.password) {
-        // Setting text also goes through this signal, so a later "select" empties the field and
-        // its new text is dropped too.
-        g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(client.view)), "insert-text",
-                         G_CALLBACK(dropInsertion), nullptr);
+    } else if (command == "refuse-insertions") {
+        refuseInsertions(client);
         reply("refusing");
     } else if (command == "copy-late" && line.size() == 2 && !client.password) {
         if (client.copyDelay == 0)
@@ -283,7 +381,7 @@
         g_usleep(static_cast<gulong>(std::stoul(line[1])) * 1000);
     } else {
         // Also reached by known commands with the wrong number of words or not meant for the
-        // password field, so "select" there gets "unknown select".
+        // password field, so "copy-late" there gets "unknown copy-late".
         reply("unknown " + command);
     }
 }
